The work pool promises that progress is reported only on the thread that started the loop, so that a window's dialog is served on its own thread. It also promises that a loop started inside an item stays on that item's thread. The stopping test accepts progress steps from any thread and ignores the total they carry, and there is no case for a loop inside an item. Please cover both promises with one thread and with several, and check that the reported counts never run ahead of the finished items. The pool itself stays as it is.

The comment on `ParallelFor` makes two promises about threads. The progress hears "done of count" on the calling thread only, because a window's dialog has to be served on its own thread. A loop called from inside an item runs on that item's thread. If either breaks, the computed results may still be right, so a test that looks only at results would probably not notice.

The stopping test shows the gap. `StopAtThree` derives directly from `IProgress`, leaves its second parameter unnamed, and looks only at `done`. Suppose a worker thread calls `Step(3, 100)`. Since 3 is not below 3, `writtenAtStop` is taken and `Step` returns false, so the loop raises `ECancelled` as expected. The call came from the wrong thread, and nothing in the test records that.

I want one small progress type that remembers the thread it was constructed on and counts the steps that arrive on any other. `CallerProgress` does this with `caller` and `elsewhere`, and it always returns true so that it never stops a loop by itself. The counter is atomic because the fault it looks for is exactly a call from another thread, possibly several at once. A plain int would make the test racy at the moment it matters.

`StopAtThree` can then derive from that type and call the base `Step` before its own logic. Its rule for stopping and its recording of `writtenAtStop` stay the same, and so do the existing bounds on `written`. For the same `Step(3, 100)` from a worker, `elsewhere` becomes 1 and the new check fails, while on the calling thread it stays 0. This test is a good place for the check because `ECancelled` can only come from a step that was heard, so the zero cannot be an empty result.

I could call `EXPECT_EQ` on the thread ids directly inside `Step`, but a faulty loop would then print one failure per step. Counting and checking once per thread count gives one clear message that names the number of threads, which is how the neighbouring checks already report.

Stopping after three items says little about a loop that runs to its end, so a second case lets 24 items finish and checks every step. Each item sleeps for 2 milliseconds and then increments `finished`. A step is wrong when its total is not 24 or when its `done` is greater than `finished`. With 7 items finished, `Step(5, 24)` is fine, while `Step(8, 24)` or `Step(5, 23)` counts as wrong.

The comparison with `finished` must go one way only. An item can increment the counter before the loop has counted that item, or between the loop's count and the call to `Step`, so a `done` that is lower than `finished` is correct behaviour. Requiring equality would make the case fail at random with 2 or 8 threads. I also leave open how many steps arrive and whether a final 24 of 24 is reported, because the pool's comment does not promise either. The case requires only that at least one step is heard, so that the two zero counts mean something.

For the nested loop, 16 outer items each run an inner loop over six indexes. Each outer item constructs its own `CallerProgress`, so `caller` is that item's thread, and the inner loop's progress is held to the same rule as its items. An inner item that finds itself on another thread increments the shared `elsewhere` and returns. Otherwise it appends its index to the vector of its outer item. Returning early matters, because it keeps two threads from appending to one vector even when the pool is broken, so the failure is a failed check and not a crash.

That vector also pins the order. Items start in index order, and on a single thread this means they run in that order, so outer item 5 must end with `ran[5]` equal to 0, 1, 2, 3, 4, 5. A missing, repeated or reordered inner index shows up there. I do not assert which thread an outer item gets, since the pool is free to choose.

Both new cases use 1, 2 and 8 threads, the same counts as the stopping test. The one-thread run matters because a `WorkItem` has no loop to wait for there, so that path is probably separate code. No further include is needed: `std::this_thread::get_id` and `std::thread::id` come from `<thread>`, and the stopping test already uses `IProgress`. The comment at the top of the file lists what the tests cover, so it has to mention threads as well.

@@ -1,4 +1,5 @@
-// The parallel loop: which failure is raised, which items write, and stopping.
+// The parallel loop: which failure is raised, which items write, stopping, and which
+// thread hears the progress and runs a loop inside an item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,16 @@
 
 namespace vok {
 namespace {
+
+// Never stops the loop; counts the steps heard on another thread than the one that made it.
+struct CallerProgress : IProgress {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    bool Step(int, int) override {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return true;
+    }
+};
 
 TEST(WorkPool, TheFirstFailureInOrderIsRaisedAndNoLaterItemWrites) {
     for (const int threads : {1, 2, 8}) {
@@ -33,6 +44,29 @@
             EXPECT_STREQ(e.what(), "bad 20") << threads;
         }
         for (std::size_t i = 0; i < wrote.size(); ++i) EXPECT_EQ(wrote[i], i < 20 ? 1 : 0) << threads << " " << i;
+    }
+}
+
+TEST(WorkPool, ALoopInsideAnItemRunsInOrderOnThatItemsThread) {
+    const std::vector<std::size_t> inOrder{0, 1, 2, 3, 4, 5};
+    for (const int threads : {1, 2, 8}) {
+        test::WorkerCountFor count(threads);
+        std::vector<std::vector<std::size_t>> ran(16);
+        std::atomic<int> elsewhere{0};
+        ParallelFor(ran.size(), [&](const WorkItem& outer) {
+            CallerProgress progress;
+            const auto work = [&](const WorkItem& inner) {
+                if (std::this_thread::get_id() != progress.caller) {
+                    ++elsewhere;
+                    return;
+                }
+                ran[outer.index()].push_back(inner.index());
+            };
+            ParallelFor(inOrder.size(), work, &progress);
+            elsewhere += progress.elsewhere.load();
+        });
+        EXPECT_EQ(elsewhere, 0) << threads;
+        for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], inOrder) << threads << " " << i;
     }
 }
 
@@ -59,10 +93,11 @@
 }
 
 TEST(WorkPool, StoppingWritesNothingMoreAndRaisesCancelled) {
-    struct StopAtThree : IProgress {
+    struct StopAtThree : CallerProgress {
         std::atomic<int>* written;
         int writtenAtStop = -1;
-        bool Step(int done, int) override {
+        bool Step(int done, int total) override {
+            CallerProgress::Step(done, total);
             if (done < 3) return true;
             if (writtenAtStop < 0) writtenAtStop = *written;
             return false;
@@ -84,6 +119,36 @@
         // Only items already past their gate when the stop came may finish writing.
         EXPECT_LE(written, progress.writtenAtStop + threads) << threads;
         EXPECT_LT(written, 100) << threads;
+        EXPECT_EQ(progress.elsewhere, 0) << threads;
+    }
+}
+
+TEST(WorkPool, ProgressHearsOnTheCallingThreadHowManyItemsAreDone) {
+    struct CheckedSteps : CallerProgress {
+        const std::atomic<int>* finished = nullptr;
+        int steps = 0;
+        int wrong = 0;
+        bool Step(int done, int total) override {
+            ++steps;
+            // More items may have finished by now than the loop has counted, never fewer.
+            if (done > *finished || total != 24) ++wrong;
+            return CallerProgress::Step(done, total);
+        }
+    };
+    for (const int threads : {1, 2, 8}) {
+        test::WorkerCountFor count(threads);
+        std::atomic<int> finished{0};
+        CheckedSteps progress;
+        progress.finished = &finished;
+        const auto work = [&](const WorkItem&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++finished;
+        };
+        ParallelFor(24, work, &progress);
+        EXPECT_EQ(finished, 24) << threads;
+        EXPECT_GT(progress.steps, 0) << threads;
+        EXPECT_EQ(progress.wrong, 0) << threads;
+        EXPECT_EQ(progress.elsewhere, 0) << threads;
     }
 }
 
